The light shaft's depth map is only right when entities alone stand in the light. Before each depth map update, materials are prepared only for entities' own sub-entities. Particle systems, billboard sets, billboard chains, ribbon trails and manual objects are skipped, as are the manual LOD meshes of an entity. If their materials lack a depth map technique, their normal colours land in the map and cast false shadows in the beam. Materials of these objects in the light's view should be prepared, and later restored, just as entity materials are today.

The depth map viewport uses the scheme "LSD", and OGRE draws an object there with the technique its material has for that scheme. When a material has none, OGRE falls back to another technique, and normal colours end up in a texture whose values are meant as depth. EnsureLSDScheme exists to prevent this: it gives such a material an empty technique, which draws nothing.

The gap is in who gets that treatment. preRenderTargetUpdate walks getMovableObjects("Entity") and nothing else, then takes the material of each sub-entity. A particle system, a billboard set, a billboard chain, a ribbon trail or a manual object is never looked at, although OGRE renders it into the same viewport. These are also the objects whose materials are least likely to have a technique for this scheme.

There is a smaller hole within entities. The loop runs from 0 to getNumSubEntities() on the entity itself, so it sees only the full-detail mesh. If the mesh has manual LOD levels, OGRE keeps a separate entity for each level, with its own sub-entities and possibly other materials. When the light camera selects such a level, its material may not have been prepared.

Take a crate entity and a smoke particle system, both in the light's view, neither material having an "LSD" technique. Under the present lines the crate's material gets the empty technique and AddedTechniqueCount() is 1. The smoke's material is untouched, so grey smoke writes grey into the map. The beam shader probably reads that grey as an occluder at some middle distance and darkens the slices behind it. Under the new lines both materials are prepared, the count is 2 if the smoke's renderer already holds its material, and the smoke leaves no trace in the map.

I considered repeating the entity loop once per kind, with the accessor each class offers for its material. That means five more loops, and a particle system or manual object with several renderables would need its own inner loop. OGRE already has a uniform way to do it: every MovableObject has visitRenderables, which hands each of its renderables to a Renderable::Visitor, and every Renderable has getMaterial. For an Entity this call also goes through the manual LOD entities, so the second hole closes with the same call.

Another option is a MaterialManager listener that answers when a scheme is not found. It would catch every renderable, but it would only hear of materials that lack the technique. Materials that have a one-pass depth technique also need the light's position and clip distances written each time, so the walk before the render would still be required. Two mechanisms for one job are worse than one walk that covers more kinds.

The walk therefore takes a fixed table of OGRE factory type names, kDrawnTypes. I keep "Entity" first on purpose. An Ogre::Exception ends the whole preparation in the catch block, so a failure in one of the added kinds must not cost the entities the treatment they get today. Kinds outside the table keep the behaviour they have now, and the comment on the table says what that is, so whoever adds another kind to the scenes knows where to look.

The three conditions for being drawn stay as they are: the object is visible, it is in the scene, and its derived world bounding box meets the light's frustum. All three calls belong to MovableObject, so they move unchanged into IsDrawnByLight and apply to every kind. The frustum test still happens only when there is a light camera. Without one, each visible object in the scene counts as drawn, exactly as the present condition has it.

The slices need a thought, because they are themselves a billboard set and so now belong to a visited kind. preRenderTargetUpdate hides them before the walk starts, and IsDrawnByLight rejects whatever is not visible. The shared beam material is therefore not prepared by way of the slices. Today that order matters only for the render that follows; from now on the walk relies on it too, which deserves a sentence in the comment there.

Repetition grows with the number of objects. EnsureLSDScheme copes with being called again for the same material, but each call searches the techniques and may set constants. Twenty entities with three sub-entities each, sharing two materials, cause sixty calls per update under the present lines. A visitor that remembers the materials it has handled makes that two. Nothing is lost, because the work depends only on the material and the light, and neither changes between two objects of the same update.

The set of handled materials lives in the visitor, and the visitor lives for one call of preRenderTargetUpdate. That is deliberate: the constants have to be written afresh at the next update, since the light may have moved. It also means the raw addresses in the set are not compared with materials of a later frame, when a freed address could belong to a new material.

Restoring should need no new logic. EnsureLSDScheme records what it changes by material, not by the object that uses it, so techniques added for a ribbon trail or a particle system are undone by the same RestoreMaterials that the destructor calls. Only the comments that speak of entity materials, at the destructor and in the unloading code, become too narrow and have to be widened.

One point still has to be checked in a running scene. A particle system passes its material to its renderer, and that may happen only when the system is first updated. If so, the very first depth map after the system is created could still miss the material, and the next update would pick it up. That is no worse than now, when it is missed every time, so I do not add a special case for particle systems.

A test can work with an unloaded cl_LightShaft, which has no light camera, so no frustum is involved. Put a billboard set with a material of its own on a node, call preRenderTargetUpdate twice, and expect AddedTechniqueCount() to be 1 after both calls. After RestoreMaterials the material should have its earlier number of techniques. Further cases are a manual object, a hidden billboard set that must stay untouched, and an entity and a billboard set that share one material and together add a single technique.

@@ -2,7 +2,8 @@
  * Draws a visible beam of light as a stack of billboard slices on a node under the chosen parent,
  * shaded with a depth map rendered from a camera at the light. Load builds camera, node, slices
  * and render target; after that OGRE calls the listener around each depth map update, which
- * refreshes the light's constants, hides the slices and readies the materials of entities in view.
+ * refreshes the light's constants, hides the slices and readies the materials of the entities,
+ * billboards, trails, particle systems and manual objects in view.
  * Those materials and the beam material are shared with other users, so their state is copied
  * before the first change and put back later. Camera, billboard set and depth map have fixed
  * names, so a scene holds one shaft at most.
@@ -28,6 +29,18 @@
 // OGRE draws queue groups in rising order, so the slices come after the main group (50) and can
 // blend over it, yet before the overlays (100).
 const Ogre::uint8 kSlicesQueue = 99;
+// The kinds of object, by the type names of OGRE's factories, whose materials are prepared for the
+// depth map. An object of a kind missing here is drawn into the map all the same, and in its normal
+// colours when its material has no technique for the scheme. Entities come first, so that a failure
+// at one of the other kinds does not leave them unprepared.
+const char* const kDrawnTypes[] = {
+    "Entity",
+    "BillboardSet",
+    "BillboardChain",
+    "RibbonTrail",
+    "ParticleSystem",
+    "ManualObject",
+};
 
 // Technique 0, pass 0 of the shared beam material; null (logged by the caller) when missing.
 Ogre::Pass* ShaftPass()
@@ -70,6 +83,54 @@
     return false;
 }
 
+// Prepares the material of every renderable it is shown, each material once. What the listener does
+// to a material depends on the material and the light only, so further users of a shared one need no
+// second call.
+class DepthMaterialVisitor : public Ogre::Renderable::Visitor {
+public:
+    explicit DepthMaterialVisitor(LightDepthMapRttListener& listener) : m_Listener(listener) {}
+
+    void visit(Ogre::Renderable* renderable, unsigned short, bool isDebug, Ogre::Any*) override
+    {
+        // Debug shapes are not part of what the scene shows.
+        if (isDebug)
+            return;
+        const Ogre::MaterialPtr material = renderable->getMaterial();
+        if (material && m_Done.insert(material.get()).second)
+            m_Listener.EnsureLSDScheme(material.get());
+    }
+
+private:
+    LightDepthMapRttListener& m_Listener;
+    // Addresses only. A visitor serves a single update: the next one has to write the light's
+    // constants again, and by then an address could belong to another material.
+    std::set<const Ogre::Material*> m_Done;
+};
+
+// Only what the depth map will draw: shown, in the scene and in the light's frustum. Without a
+// light camera there is no frustum to test against, and being shown in the scene is enough.
+bool IsDrawnByLight(Ogre::MovableObject* object, Ogre::Camera* light)
+{
+    if (!object->isVisible() || !object->isInScene())
+        return false;
+    return !light || light->isVisible(object->getWorldBoundingBox(true));
+}
+
+// Shows the visitor the renderables of all objects of one kind that the depth map will draw. The
+// objects are taken from the scene manager's own lists and not from the scene nodes, so those
+// attached to a bone of an entity are found too.
+void VisitDrawnObjects(Ogre::SceneManager* sceneManager, const char* type, Ogre::Camera* light,
+                       Ogre::Renderable::Visitor& visitor)
+{
+    for (const auto& entry : sceneManager->getMovableObjects(type)) {
+        Ogre::MovableObject* object = entry.second;
+        // An entity shows the sub-entities of its manual LOD meshes as well. Any of them may be
+        // the one drawn, as the level is chosen only during the render.
+        if (IsDrawnByLight(object, light))
+            object->visitRenderables(&visitor, false);
+    }
+}
+
 } // namespace
 
 // --- LightDepthMapRttListener ---
@@ -79,8 +140,8 @@
 {
 }
 
-// The entity materials outlive this listener, so its changes to them are undone here at the
-// latest.
+// The materials of the scene's objects outlive this listener, so its changes to them are undone
+// here at the latest.
 LightDepthMapRttListener::~LightDepthMapRttListener()
 {
     RestoreMaterials();
@@ -94,24 +155,15 @@
         // camera, and the beam's constants must match the same position.
         m_LightShaft->updatePosition();
         // The slices are part of the scene and would otherwise be drawn into their own depth map;
-        // postRenderTargetUpdate shows them again.
+        // postRenderTargetUpdate shows them again. They must be hidden before the walk below, which
+        // visits billboard sets too and would otherwise prepare the beam's own material.
         if (Ogre::BillboardSet* slices = m_LightShaft->GetSlices())
             slices->setVisible(false);
         Ogre::Camera* light = m_LightShaft->GetLightCamera();
-        for (const auto& entry : m_SceneManager->getMovableObjects("Entity")) {
-            Ogre::Entity* entity = static_cast<Ogre::Entity*>(entry.second);
-            // Only what the depth map will draw: shown, in the scene and in the light's frustum.
-            if (!entity->isVisible() || !entity->isInScene() ||
-                (light && !light->isVisible(entity->getWorldBoundingBox(true))))
-                continue;
-            // Sub-entities often share a material, so the same one can come by many times in a
-            // frame. EnsureLSDScheme has to bear that repetition.
-            for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
-                const Ogre::MaterialPtr& material = entity->getSubEntity(i)->getMaterial();
-                if (material)
-                    EnsureLSDScheme(material.get());
-            }
-        }
+        // One visitor for all kinds, so a material shared between them is still prepared once.
+        DepthMaterialVisitor visitor(*this);
+        for (const char* type : kDrawnTypes)
+            VisitDrawnObjects(m_SceneManager, type, light, visitor);
     } catch (const Ogre::Exception& e) {
         LOG_ERROR("Light shaft '%s': the depth map cannot be prepared: %s", m_LightShaft->GetId().c_str(),
                   e.getDescription().c_str());
@@ -136,7 +188,9 @@
             technique = material->getTechnique(i);
     // OGRE falls back to another technique when a material has none for the viewport's scheme,
     // which would draw normal colours into the depth map. A technique without passes draws
-    // nothing, so such materials leave no trace there.
+    // nothing, so such materials leave no trace there. For smoke, trails and the like that is the
+    // wanted result: they cast no shadow in the beam unless their material brings a technique for
+    // the scheme.
     if (!technique) {
         technique = material->createTechnique();
         technique->setSchemeName(kScheme);
@@ -459,8 +513,8 @@
             Ogre::TextureManager::getSingleton().remove(kDepthMapName, kDepthMapGroup);
         }
     }
-    // The listener's destructor gives the entity materials back their state, so it must run while
-    // OGRE's material manager is still there.
+    // The listener's destructor gives the materials of the scene's objects back their state, so it
+    // must run while OGRE's material manager is still there.
     m_DepthListener.reset();
     RestoreBeamMaterial();
     m_LightNode = nullptr;
